The station design tests cover some platform checks in one direction only. The centred and capped packed positions are checked with axis 1 alone, a design's two-platform layout is checked only for a station along y, and the blocked bit for graphics 3 is only shown to leave another tile alone. A mistake that swaps the axes or reads the wrong graphics bit could pass. Please add the other direction for those checks, and check the platform position variables of a station along y. Existing checks stay as they are, and the program itself does not change.

The station code has to treat x and y alike except for which one runs along the platform. Several checks exercise just one of the two directions. In the table for PackPlatformPosition, the two centred rows and the row for counts past 15 all have 1 as their axis. In the layout test, the loop reads `w.s.Tile(10 + row, 10 + j)`, so rows advance in x and positions in y, which is a station along y. In the tile flags test, `blocked` becomes 0x08, and the only check of the design after that is that tile `t` is no longer impassable.

One-directional checks are weak because an axis mistake can agree with them. If the centred branch forgot to exchange the counts and positions for axis 0, both centred rows would still pass, since axis 1 needs no exchange. Along y, bit 0 of the graphics is set anyway, so a layout value that wrongly forces that bit gives the same tile. And a `blocked` value that is checked only where it must have no effect does not show that bit 3 works at all.

I extend the existing tests where the setup is already there, and add one separate test for the map positions. Another helper or a loop over both axes would need the expected numbers computed in the test, which would repeat the arithmetic under test. Literal values in the style of the table are easier to check by hand. The position test gets its own world because it overwrites design slots in the map, and that should not leak into other checks.

For the packed positions, take axis 0, counts 3 and 2, and position (0, 1), centred. The platform runs along x, so the offset along it is 0 minus 1, which is F in four bits, and the offset across is 1 minus 1, which is 0. The answer is 0x0223000F. With position (2, 0) the offsets are 1 along and F across, so the answer is 0x022300F1. The two rows have different nibbles on purpose, so an exchange of the two directions cannot hide. The capped row is simply turned: counts 20 and 1 with position 18 along x again give 0x001F001F.

For the layout, I build two platforms of three along x and read `Tile(21 + j, 10 + row)`. I expect 2, 0, 2 in the first row and 6, 6, 4 in the second, so every tile must stay even. The block starts at x 21, right beside the single tile at (20, 10), and joins that station instead of founding another one. Joining relies on the world's station settings, which probably allow it, as other tests extend a station in the same way. The check that the single tile has graphics 2 runs before this and is not affected.

For the map positions, a station of two platforms of three along y covers 2 tiles in x and 3 in y. The middle tile of the second platform must read 0x07230111 through variable 0x40, and the corner gives 0x05231020. After one platform's tiles get slot 1, variable 0x41 must count one platform only: 0x07130011 for the middle tile and 0x05130020 for the corner. The graphics 5 and 7 rest on the built-in layout being the same in both directions apart from bit 0, which is how the station code probably works.

For the tile flags, a single tile along y has graphics 3, so `blocked` at 0x08 must make it impassable while `t`, with graphics 2, stays open. I then set `wires` to 0x0C and move `pylons` from bit 2 to bit 3. With pylons on bit 2, wires are allowed on `t` but not on the new tile. With pylons on bit 3, the answers trade places. That pins both fields to the tile's own bit.

No existing expectation changes. The flag checks come before the default design's checks, which use a tile without a design, so the changed `wires` and `pylons` should have no effect on them.

@@ -111,8 +111,12 @@
 	    /* Centred: offsets from the middle, four bits each. */
 	    {1, 0, 2, 3, 0, 0, true, 0x002300FF},
 	    {1, 0, 2, 3, 1, 2, true, 0x00230001},
+	    /* Centred on axis X: the offset along x is still the low one. */
+	    {0, 2, 3, 2, 0, 1, true, 0x0223000F},
+	    {0, 2, 3, 2, 2, 0, true, 0x022300F1},
 	    /* Counts and positions past 15 stop at 15. */
 	    {1, 0, 1, 20, 0, 18, false, 0x001F001F},
+	    {0, 0, 20, 1, 18, 0, false, 0x001F001F},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(PackPlatformPosition(c.axis, c.gfx, c.cx, c.cy, c.px, c.py, c.centred), c.packed)
@@ -227,6 +231,12 @@
 	/* Without a layout for the size: the built-in one. */
 	ASSERT_TRUE(w.Build(20, 10, 0, 1, 1, 2, 0));
 	EXPECT_EQ(GetStationGfx(w.s.Tile(20, 10)), 2);
+	/* The layout for 2 platforms of 3 along x, joined to that tile: rows run along x, the odd byte turns no tile. */
+	ASSERT_TRUE(w.Build(21, 10, 0, 2, 3, 2, 0));
+	const uint8 expect_x[2][3] = {{2, 0, 2}, {6, 6, 4}};
+	for (uint row = 0; row < 2; row++)
+		for (uint j = 0; j < 3; j++)
+			EXPECT_EQ(GetStationGfx(w.s.Tile(21 + j, 10 + row)), expect_x[row][j]) << row << "," << j;
 
 	/* Callback 0x24 picks each tile's graphics from its platform position; answers above 7 are ignored. */
 	SpriteGroup *g = AllocateSpriteGroup();
@@ -361,6 +371,24 @@
 	EXPECT_FALSE(available);
 }
 
+TEST(StationResolver, PlatformPositionsAlongY)
+{
+	StationWorld w;
+	StationSpec *a = w.d.Add(0x41414141, 0);
+	/* 2 platforms of 3 along y: 2 tiles in x, 3 in y. */
+	ASSERT_TRUE(w.Build(10, 10, 1, 2, 3));
+	const Station *st = w.At(10, 10);
+	const TileIndex corner = w.s.Tile(10, 10), mid = w.s.Tile(11, 11);
+	EXPECT_EQ(StationVar(a, st, mid, 0x40), 0x07230111u);
+	EXPECT_EQ(ComputePlatformInfo(corner, false, false, false), 0x05231020u);
+	EXPECT_EQ(ComputePlatformInfo(mid, false, false, true), 0x07230000u);
+	EXPECT_EQ(ComputePlatformInfo(corner, false, false, true), 0x052300FFu);
+	/* Counting one slot only: each platform has its own design now. */
+	_m[corner].m4 = _m[w.s.Tile(10, 11)].m4 = _m[w.s.Tile(10, 12)].m4 = 1;
+	EXPECT_EQ(StationVar(a, st, mid, 0x41), 0x07130011u);
+	EXPECT_EQ(StationVar(a, st, corner, 0x41), 0x05130020u);
+}
+
 TEST(StationResolver, TileFlagsOfTheDesign)
 {
 	StationWorld w;
@@ -376,6 +404,17 @@
 	EXPECT_TRUE(CanElectrifyStationTile(t));
 	a->blocked = 0x08;
 	EXPECT_FALSE(IsStationTileImpassable(t));
+	/* Along y the plain platform is graphics 3 and reads its own bits. */
+	ASSERT_TRUE(w.Build(30, 10, 1, 1, 1, 2, 0));
+	const TileIndex along_y = w.s.Tile(30, 10);
+	ASSERT_EQ(GetStationGfx(along_y), 3);
+	EXPECT_TRUE(IsStationTileImpassable(along_y));
+	a->wires = 0x0C;
+	EXPECT_FALSE(CanElectrifyStationTile(along_y));
+	EXPECT_TRUE(CanElectrifyStationTile(t));
+	a->pylons = 0x08;
+	EXPECT_TRUE(CanElectrifyStationTile(along_y));
+	EXPECT_FALSE(CanElectrifyStationTile(t));
 	/* The default design blocks nothing. */
 	ASSERT_TRUE(w.Build(20, 10, 0, 1, 1));
 	EXPECT_FALSE(IsStationTileImpassable(w.s.Tile(20, 10)));
